When several timers are still running after a crash, the launch asks one question about all of them: whether to stop them and add the timings. It says neither which tasks are meant nor how long the timers have run. It also does not say that agreeing deletes the timers whose age is outside the recoverable window. The user therefore consents to a deletion without knowing about it. Let the user look up, from that question, each running timer with its task, its running time and what agreeing will do to it. The existing wording, buttons and results should stay as they are.

The branch for several timings first decides whether to ask at all. It takes the age of the running timings until one of them is recoverable, and deletes them all without a question when none is. Otherwise it shows the result of severalTimingsAlert, which is a fixed text: "Do you want to stop the timers now and add the appropriate timings?" with the buttons "Add timings" and "Cancel". No task and no age reaches that text.

After consent, each timing is judged again by its own age, and one that is not recoverable is deleted. The window runs from 10 seconds to 7 days with both bounds excluded. A mix of a timer from this morning and one forgotten for more than a week therefore leads to one added timing and one deleted timing. The word "appropriate" is the sole hint of that, and a user can hardly read it as a warning about a deletion.

AlertRequest already has a place for this information. Its detail field is shown behind a "Show Details" button, and it is empty for this question today. Filling it keeps the question short for users who just want to agree, and gives the full list to those who want to check first. The returned answer is an index into the request's own buttons, so a detail text should not disturb the comparison with 0.

I could put the list into informativeText instead, which would make it impossible to overlook. That would change the wording of a question whose text is fixed, and with many timers it would make the alert very tall. I also leave severalTimingsAlert without parameters and with the same result, because it is public and tests call it directly. So run takes that request and sets the detail on its own copy before showing it.

The list needs the same ages as the decision to ask. If I read the clock once for the decision and again for the text, a timing close to a bound could count as recoverable in one place and not in the other. I therefore collect the timings with their ages once, in a small AgedTiming struct, and use that list for both anyRecoverable and the detail. The condition for asking is the same as before, namely that at least one age is recoverable.

Two groups, added and deleted, are not enough. The age is taken anew after the answer, and a timer that is 5 seconds old when the question appears can be well past 10 seconds when the user clicks. Listing it under deletion would often be wrong, and listing it under addition would be wrong for a quick answer. I give such timings a group of their own, whose heading states the condition: added if running for more than 10 seconds when you answer, otherwise deleted.

The function fateOf makes this split. A recoverable age gives Add. Of the remaining ages, one of at most kMinimumAge gives AddIfOldEnough, and anything else gives Delete. A timing without a start has NaN as its age, which fails both tests and so ends up under deletion, which is right because waiting cannot help it. A start in the future gives a negative age and falls into the conditional group, whose heading is true for it too.

One imprecision remains at the upper bound. A timer that is 604799 seconds old is listed as added, and it is deleted if the answer takes a second or more. I accept this, because a separate group for the last moments of a seven-day window would confuse more than it helps. The comment at the later check should say that the fresh age can overrule the list, so that nobody takes the list for a promise and reuses its ages there.

For the running time I do not copy the style of the single question, which counts in minutes however large the number gets. A list that includes timers older than a week would then show five-digit minute counts. The helper elapsedText uses the two largest fitting units, for example days and hours. Abbreviated units also avoid forms such as "1 hours". The single question keeps its own wording.

Take three timers: "Report" at 3723.9 seconds, "Archive" at 700000 seconds and "Mail" at 5 seconds. Under the present lines the user sees the fixed question and nothing else. Under the new lines the question is the same, and the detail lists "Report" as started 1 h 2 min ago under "Will be added:". "Mail" follows as started 0 min 5 s ago under the conditional heading, and "Archive" as started 8 d 2 h ago under the deletion heading. Whoever wants to keep "Archive" now has a reason to choose "Cancel", which returns before anything is changed.

Task names are user data, so they need some care. I concatenate the name and apply arg to the translated part alone, because a name that contains "%1" would otherwise be taken for a placeholder. A name with a line break would split its entry, so I pass it through simplified. Alerts show plain text, so markup in a name is harmless. A timing without a task can occur in this branch, and it is listed as "Timer without a task" instead of being left out.

Empty groups must not leave a bare heading behind. Each group returns an empty string when no timing belongs to it, and those strings are dropped before the groups are joined with a blank line. As the question is asked only when some age is recoverable, the first group always has an entry and the detail is never empty. The bounds in the headings are computed from kMinimumAge and kMaximumAge, so the text follows those constants if they ever move.

Reading the tasks for the list happens before the alert opens, and the detail is a finished string by then. If a timing is deleted while the question is up, the list holds no pointer that could matter, and the later loop skips deleted timings as it does now. The outcomes and the way changes are saved do not depend on the detail, and neither does the case in which all timings are stale and are deleted without a question.

A test should capture the request passed to runModal for a mix like the one above, and check the detail along with the unchanged message, informative text and buttons. Further cases worth pinning down are an age of exactly 604800 seconds, which belongs under deletion as 7 d 0 h, an age of exactly 10 seconds in the conditional group, a timing without a start, and one without a task. A name containing "%1" should come through unchanged. It is also worth asserting that severalTimingsAlert on its own still has an empty detail.

@@ -1,8 +1,9 @@
 /*
  * Decides at launch what becomes of timings still running in the store. The guards in run() go in
  * order: running timings, the quit flag, the calendar. A single timing then gets a question that
- * names its task, while several share one question and are afterwards judged one by one by their
- * own age. Stops and deletions both go through changeAndSave, which keeps the change and its save
+ * names its task, while several share one question, whose detail lists them with what consent does
+ * to each, and are afterwards judged one by one by their own age at that moment. Stops and
+ * deletions both go through changeAndSave, which keeps the change and its save
  * in one scope without undo registration.
  */
 #include "app/launch/CrashRecovery.h"
@@ -35,6 +36,87 @@
 {
     const std::optional<Date> start = timing->startDate();
     return start ? Clock::shared().now().timeIntervalSinceDate(*start) : std::nan("");
+}
+
+// A running timing with its age at one moment, so that the decision to ask and the list shown with
+// the question go by the same age.
+struct AgedTiming
+{
+    const HVCDTiming* timing;
+    double age;
+};
+
+// What consent to the question about several timings means for one of them.
+enum class Fate {
+    Add,
+    AddIfOldEnough, // too young when asked, but it grows older while the question is up
+    Delete,
+};
+
+Fate fateOf(double ageSeconds)
+{
+    if (CrashRecovery::isRecoverable(ageSeconds))
+        return Fate::Add;
+    // False for NaN: a timing without a start never gets old enough.
+    return ageSeconds <= CrashRecovery::kMinimumAge ? Fate::AddIfOldEnough : Fate::Delete;
+}
+
+// The two largest fitting units, the rest cut off: 3723.9 seconds reads "1 h 2 min".
+QString elapsedText(double ageSeconds)
+{
+    const qint64 seconds = qint64(ageSeconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// One line of the list: the task and since when the timer runs.
+QString timingLine(const AgedTiming& aged)
+{
+    QString line = tr("Timer without a task");
+    // A line break in the name would split the entry.
+    if (const HVCDTask* task = aged.timing->task())
+        line = QLatin1Char('"') + task->taskName().simplified() + QLatin1Char('"');
+    if (std::isnan(aged.age))
+        return line + tr(", start unknown");
+    if (aged.age < 0)
+        return line + tr(", starts in the future");
+    return line + tr(", started %1 ago").arg(elapsedText(aged.age));
+}
+
+// The timings of one fate below their heading; empty when there are none.
+QString detailSection(const QString& heading, const QList<AgedTiming>& timings, Fate fate)
+{
+    QStringList lines;
+    for (const AgedTiming& aged : timings) {
+        if (fateOf(aged.age) == fate)
+            lines.append(timingLine(aged));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detail of the question about several timings.
+QString severalTimingsDetail(const QList<AgedTiming>& timings)
+{
+    const qint64 minimumSeconds = qint64(CrashRecovery::kMinimumAge);
+    const qint64 maximumDays = qint64(CrashRecovery::kMaximumAge) / 86400;
+    QStringList sections = {
+        detailSection(tr("Will be added:"), timings, Fate::Add),
+        detailSection(tr("Will be added if running for more than %1 seconds when you answer, otherwise deleted:")
+                          .arg(minimumSeconds),
+                      timings, Fate::AddIfOldEnough),
+        detailSection(tr("Will be deleted (running for %1 days or longer, or without a start):").arg(maximumDays),
+                      timings, Fate::Delete),
+    };
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 // Runs `change` on the main context with undo registration off, then saves.
@@ -84,6 +166,7 @@
     request.title = QStringLiteral("Horavant");
     request.message = tr("It appears that Horavant has crashed while timers were running.");
     request.informativeText = tr("Do you want to stop the timers now and add the appropriate timings?");
+    // The detail stays empty here: run() fills it with the list of the timings it asks about.
     request.buttons = {tr("Add timings"), tr("Cancel")};
     return request;
 }
@@ -132,10 +215,14 @@
         return Outcome::Recovered;
     }
 
+    QList<AgedTiming> agedTimings;
+    agedTimings.reserve(running.size());
+    for (const HVCDTiming* timing : running)
+        agedTimings.append(AgedTiming{timing, ageOf(timing)});
     // One recoverable timing is enough to ask; only when there is none are all of them deleted
     // without a question.
-    const bool anyRecoverable =
-        std::any_of(running.cbegin(), running.cend(), [](const HVCDTiming* t) { return isRecoverable(ageOf(t)); });
+    const bool anyRecoverable = std::any_of(agedTimings.cbegin(), agedTimings.cend(),
+                                            [](const AgedTiming& aged) { return isRecoverable(aged.age); });
     if (!anyRecoverable) {
         changeAndSave(delegate, context, [&] {
             for (HVCDTiming* timing : running)
@@ -143,15 +230,19 @@
         });
         return Outcome::DeletedStale;
     }
+    AlertRequest question = severalTimingsAlert();
+    question.detail = severalTimingsDetail(agedTimings);
     ApplicationState::shared().activateIgnoringOtherApps();
     // Any answer but the first leaves all the timings as they are, the stale ones included.
-    if (Alerts::shared().runModal(severalTimingsAlert()) != 0 || delegate.quitCoordinator().hasTerminated())
+    if (Alerts::shared().runModal(question) != 0 || delegate.quitCoordinator().hasTerminated())
         return Outcome::Cancelled;
     changeAndSave(delegate, context, [&] {
         for (HVCDTiming* timing : running) {
             if (timing->isDeleted())
                 continue;
-            // The age anew for each timing, at the moment it is looked at.
+            // The age anew for each timing, at the moment it is looked at. It overrules the list
+            // shown with the question: a timing listed as added may have reached the upper bound
+            // since.
             if (isRecoverable(ageOf(timing))) {
                 // The answer takes time, so a timing can change sides: one 5 seconds old at the
                 // first check is 15 seconds old after a ten-second wait, and is stopped instead of
